Escape puts back a piece the arrow keys are moving, but does nothing for a piece being dragged with the pointer, so a mistaken drag must be dropped somewhere first. Escape during a drag should return the piece to where it was pressed and end the drag.

In FormKeyDown, the VK_ESCAPE case looks at keyMoving alone. If the keys are moving focusedPiece, it goes back to keyFromX and keyFromY; a drag in progress is not considered at all. The place the press took the piece from is already kept in dragFromX and dragFromY, and Image1MouseUp uses it when a touch turns out to be a tap: it restores pieces[selected] and clears dragging. Escape needs exactly that step, so I move it into a small static function, putDraggedBack, which both places call. It returns at once when dragging is false, so a tap that took no piece behaves as it does now.

I don't want to end the drag where the piece lies and then undo it. That would put a move in the history and in the move count, although the player has abandoned it. Restoring the coordinates directly makes no move.

The order inside the Escape case matters. An arrow key can probably be pressed while the button is held, and focusedPiece may be the same piece as selected. The move by keys then has to be put back first and the drag second, otherwise the piece ends at a point halfway through the drag. The case doesn't redraw anything itself today, so the redraw probably comes after the switch and serves the drag as well.

Take a piece pressed at (100, 50) and dragged to (250, 170). Today Escape leaves it at (250, 170) with dragging still true; with the change it lies at (100, 50) and dragging is false. If an arrow has also nudged that piece to (251, 170), Escape today returns it to (250, 170), and with the change to (100, 50). A test should pin both cases, and also that movesMade does not grow and that later pointer moves leave the piece alone. A finger lifted within kTapSlop of its press still counts as a tap, even after Escape.

@@ -375,15 +375,19 @@
   }
 }
 
+// Ends a drag with the piece back where the press took it from: no move is made.
+static void putDraggedBack() {
+  if (!dragging) return;
+  pieces[selected]->x = dragFromX;
+  pieces[selected]->y = dragFromY;
+  dragging = false;
+}
+
 void TForm1::Image1MouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Shift.Contains(ssTouch) && std::abs(X - touchFromX) <= kTapSlop && std::abs(Y - touchFromY) <= kTapSlop) {
     // A tap drags nothing: the piece the finger took goes back where it lay, and the tap plays where
     // the finger pressed.
-    if (dragging) {
-      pieces[selected]->x = dragFromX;
-      pieces[selected]->y = dragFromY;
-      dragging = false;
-    }
+    putDraggedBack();
     tapPieces(touchFromX, touchFromY);
     return;
   }
@@ -531,7 +535,8 @@
 // Tab and Shift+Tab move the focus from piece to piece, letting a piece the keys moved go as Enter
 // does; the arrows move the focused piece by a pixel (Shift: ten), no further than a drag may take
 // it; Enter or Space lets it go, snapping and testing for the win as a release does; Escape puts it
-// back where the keys took it from.
+// back where the keys took it from. During a drag Escape puts the dragged piece back where the press
+// took it from and ends the drag.
 //
 // F2 or Ctrl+N scatters the pieces anew; Ctrl+Z takes back the last piece moved (by the mouse or the
 // keys) and Ctrl+Shift+Z or Ctrl+Y moves it again. None of them shows the focus mark by itself. F8
@@ -601,6 +606,8 @@
         pieces[focusedPiece]->y = keyFromY;
         keyMoving = false;
       }
+      // Last, as the arrows may have moved the dragged piece too: where the press took it from counts.
+      putDraggedBack();
       break;
     default:
       return;
